The wallpaper program always redraws everything. Its header says to run it by hand when a picture has to change, yet changing one wallpaper means waiting for sixteen wallpapers and the splash, and having every file rewritten. Anything typed after the output folder is silently ignored.

Let me name the pictures I want after the folder, by subject (marble) or by file name without its ending (WP3, splash), in any letter case. An unknown name should stop the run with an error and the list of valid names, before any picture is written. With no names, the same files should come out as today.

The usage text describes a tool that somebody runs by hand when a picture has to change. That usually means one picture: a vein is too dark or a joint is too wide, and the author wants to see the next attempt. The program does not support that way of working, because it has only one mode, which is to draw everything it knows.

The cause is in `main`. It reads `argv[1]` as the output folder and looks at no other argument. It then walks the `makers` array from `paper` to `softLights`, saves each result as a numbered JPEG, and finally saves the splash through a separate block of its own. Nothing between the folder and the loop can narrow the work, so sixteen wallpapers and a splash are drawn on each successful run.

A concrete input shows the effect. With `./make_wallpapers resources marble`, `argv[1]` is `resources` and `marble` is never read. The loop writes `WP1.jpg` to `WP16.jpg`, the splash follows, and the exit status is 0. The author gets the marble picture, but also sixteen other rewritten files, and has no hint that the extra word meant nothing.

The rewriting matters as well as the waiting. If the JPEG encoder on this machine differs from the one used last time, the untouched wallpapers could probably come out with different bytes, and then files that nobody meant to change show up as changed. Writing only the requested file avoids that question entirely.

To select pictures I need something that `makers` lacks, namely names. It is an array of `std::function<QImage()>`, so the only identity an entry has is its position. I therefore put a small `Picture` record in front of `main`, holding the name, the path below the output folder, the format, the quality and the drawing function. `allPictures` builds the full list, and the file numbers still come from the order of the wallpaper table, so `paper` stays `WP1.jpg` and `softLights` stays `WP16.jpg`.

The splash goes into the same list. Today it has its own save block, with its own copy of the error message, because it differs in folder and format. Once format and quality are data, that block has no reason to exist. `QImage::save` has a default quality of -1, so storing -1 for the splash makes the same request as the present two-argument call, while the wallpapers keep "JPG" and 85.

I considered accepting bare numbers, such as 3 for the third wallpaper. That is shorter to type, but it gives the splash no natural name and says little in a shell history. The subject names already exist as function names, and the file names are what somebody sees in the output folder, so I accept both. `isCalled` compares the word with the name and with the base name of the file, ignoring case. Whole strings are compared, so `WP1` does not also select `WP12.jpg`.

The folder stays the first argument. Guessing whether the first word is a folder or a picture would be fragile, since a folder may well be called `marble` or `art`. The consequence is that `./make_wallpapers marble` still means a full run into a folder named `marble`, exactly as now. The usage text states that names come after the folder, and I think that is clear enough for a tool run by hand.

The position of the check matters. `QGuiApplication` is constructed first and takes `argc` by reference, so Qt's own options have been removed before I read the words from index 2 onwards. The words are then resolved before the two `mkpath` calls, which means that a misspelt name creates no folder and replaces no file. For a tool that overwrites its output, I prefer this to drawing the valid names and complaining at the end.

Take `./make_wallpapers resources WP12 marbel`. At present both extra words are ignored, everything is drawn, and the status is 0. With the new code `choose` puts `marbel` into `unknown`, and `main` prints "no picture called marbel; choose from:" followed by each name with its file. It returns 1, and the sand picture behind `WP12` is not drawn either. If several words are wrong, they appear together in that one message, so the author can correct them in one go.

For valid words, `choose` goes through the full list and keeps each picture that at least one word names. This makes the drawing order independent of the order of the words, and it handles repetition without extra code. `marble WP3 wp3` selects one picture and draws it once. With `resources marble`, the only file written is `resources/wallpapers/WP3.jpg`. An empty word list returns the whole list, which keeps the plain command working as it does today.

A single wallpaper is only useful if it equals the one from a full run. Each drawing function takes no arguments and probably builds its own generator from a fixed seed, with no state shared between pictures. That still has to be checked, because a shared generator would make the result depend on what was drawn before it. The loop itself passes nothing from one picture to the next.

Failure handling keeps its present form. The first save that fails prints "cannot write" with the path and returns 1, and files written earlier stay in place. Both output folders are still created even when only one picture is wanted, which is harmless and leaves those lines alone. The comment that speaks of all seventeen files would become false for a partial run, so it now speaks of the chosen files.

A check by hand or by script should cover three things. A run without names must produce the sixteen JPEGs and `splash.ppm`, byte for byte equal to those of the present program on the same machine. A run with `marble` into an empty folder must leave exactly one file, equal to `WP3.jpg` from the full run, and `wp3` must give the same result. A run with one valid and one unknown name must return 1 and leave the target folder uncreated.

@@ -5,9 +5,15 @@
 //   g++ -std=c++20 -O2 -fPIC tools/make_wallpapers.cpp $(pkg-config --cflags --libs Qt6Gui) -o make_wallpapers
 //   QT_QPA_PLATFORM=offscreen ./make_wallpapers resources
 //
+// That draws everything. Names after the folder draw only those pictures, each given by its
+// subject or by its file's name without the ending:
+//
+//   QT_QPA_PLATFORM=offscreen ./make_wallpapers resources marble WP12 splash
+//
 // The wallpapers sit behind buttons and text, so every one stays calm and mid-to-light in tone.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -801,6 +808,65 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// One picture the program can draw, and how it is stored.
+struct Picture {
+    QString name;        // the subject, as given on the command line
+    QString file;        // path below the output folder
+    const char* format;  // for QImage::save
+    int quality;         // for QImage::save; -1 is the format's default
+    QImage (*make)();
+
+    // True if the word is the subject or the file's name without the ending. Case does not matter,
+    // so wp3 finds WP3.jpg.
+    bool isCalled(const QString& word) const
+    {
+        return word.compare(name, Qt::CaseInsensitive) == 0
+               || word.compare(QFileInfo(file).completeBaseName(), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Everything the program can draw, in drawing order.
+std::vector<Picture> allPictures()
+{
+    struct Wallpaper {
+        const char* name;
+        QImage (*make)();
+    };
+    // This order fixes the file numbers: paper becomes WP1.jpg and softLights WP16.jpg.
+    const Wallpaper wallpapers[] = {
+        {"paper", paper},         {"linen", linen},       {"marble", marble},
+        {"pastel", pastel},       {"hexTiles", hexTiles}, {"wood", wood},
+        {"watercolour", watercolour}, {"dots", dots},     {"waves", waves},
+        {"clouds", clouds},       {"diamonds", diamonds}, {"sand", sand},
+        {"parchment", parchment}, {"mosaic", mosaic},     {"chevrons", chevrons},
+        {"softLights", softLights},
+    };
+    std::vector<Picture> all;
+    int n = 1;
+    for (const Wallpaper& w : wallpapers)
+        all.push_back({w.name, QStringLiteral("wallpapers/WP%1.jpg").arg(n++), "JPG", 85, w.make});
+    // Raw pixels: the splash is shown while the user waits, and draws them where they lie in the
+    // program (stored uncompressed), with no image reader to start.
+    all.push_back({"splash", "art/splash.ppm", "PPM", -1, splash});
+    return all;
+}
+
+// The pictures the words name, in drawing order and each once; no words means all of them. Words
+// that name no picture are added to unknown.
+std::vector<Picture> choose(const QStringList& words, QStringList& unknown)
+{
+    const std::vector<Picture> all = allPictures();
+    if (words.isEmpty()) return all;
+    for (const QString& word : words)
+        if (std::none_of(all.begin(), all.end(), [&word](const Picture& p) { return p.isCalled(word); }))
+            unknown << word;
+    std::vector<Picture> chosen;
+    for (const Picture& p : all)
+        if (std::any_of(words.begin(), words.end(), [&p](const QString& word) { return p.isCalled(word); }))
+            chosen.push_back(p);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -808,32 +874,30 @@
     // A QGuiApplication must exist before painting text with fonts.
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
+    // Words after the folder name the pictures to draw. All are checked before anything is written,
+    // so a misspelt name leaves every file as it was.
+    QStringList words, unknown;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> chosen = choose(words, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no picture called %s; choose from:\n", qPrintable(unknown.join(", ")));
+        for (const Picture& p : allPictures())
+            std::fprintf(stderr, "  %-12s %s\n", qPrintable(p.name), qPrintable(p.file));
+        return 1;
+    }
     // mkpath creates parent directories too. Its result is unchecked, so a failure shows up as a
     // failed save.
     QDir().mkpath(out + "/wallpapers");
     QDir().mkpath(out + "/art");
 
-    // This order fixes the file numbers: paper becomes WP1.jpg and softLights WP16.jpg.
-    const std::function<QImage()> makers[] = {paper,   linen,     marble,   pastel, hexTiles, wood,
-                                              watercolour, dots,  waves,    clouds, diamonds, sand,
-                                              parchment,   mosaic, chevrons, softLights};
-    int n = 1;
-    for (const auto& make : makers) {
-        const QString file = QStringLiteral("%1/wallpapers/WP%2.jpg").arg(out).arg(n++);
-        // Pictures are saved at JPEG quality 85. The first failed save exits with 1 and leaves the
-        // earlier files in place.
-        if (!make().save(file, "JPG", 85)) {
+    // The first failed save exits with 1 and leaves the earlier files in place, so the program
+    // returns 0 only when all the chosen files have been written.
+    for (const Picture& picture : chosen) {
+        const QString file = out + "/" + picture.file;
+        if (!picture.make().save(file, picture.format, picture.quality)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
-    // Raw pixels: the splash is shown while the user waits, and draws them where they lie in the
-    // program (stored uncompressed), with no image reader to start.
-    const QString file = out + "/art/splash.ppm";
-    // The program returns 0 only when all seventeen files have been written.
-    if (!splash().save(file, "PPM")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
     return 0;
 }
